JPEG textures stored in four inks, as CMYK or YCCK, are refused today with libjpeg's complaint about an unsupported colour conversion, although libjpeg can read their data. Image programs set up for print save such files readily, so an otherwise sound picture never appears in the editor. Decode them to ordinary three-component RGB pixels. Colours should be right both for files with plain ink values and for files with an Adobe marker, which store the values inverted. Grayscale and RGB results must stay as they are, and a one-scan file cut short should still end in black rows.

The decoder asks libjpeg for one of two output spaces: grayscale when the file's own space is `JCS_GRAYSCALE`, and `JCS_RGB` for everything else. That works for the usual YCbCr file and for one stored as RGB. It does not work for a file with four inks, whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from either of those to RGB.

The failure therefore comes from our request and not from the file. `jpeg_start_decompress` sets up the colour converter, finds the pair of spaces unsupported and raises a fatal error, which reaches the caller as a refusal with libjpeg's text. Nothing is wrong with the compressed data, and libjpeg would decode it if we asked for a space that it can produce.

What libjpeg does offer is CMYK from CMYK, which is a plain copy, and CMYK from YCCK, which undoes the luma and chroma step and passes the black channel through. Asking for `JCS_CMYK` in both cases leaves a single conversion for us, from four CMYK samples to three RGB samples. I put the choice in `outputSpace`, where its default branch keeps requesting `JCS_RGB` for all the remaining spaces, as happens now.

One alternative is to hand the four components to the caller. That would be wrong, because the rest of the program takes a fourth component as alpha: `Image_FixAlpha` is documented as working on the alphas of four-component pixels. The black channel would then act as transparency and the inks would be uploaded as colours. Callers should get three components, exactly as they do for any other colour JPEG.

The awkward part is the meaning of a sample. In a plain CMYK file, 255 means full ink. Programs that write the Adobe marker store the complement, so 255 means no ink, and libjpeg deliberately leaves that as it finds it. It does record the marker in `saw_Adobe_marker`, so that flag decides how a row is read. This is a convention and not something the samples can prove, but it is the one that JPEG readers commonly follow.

The conversion becomes simple once both forms are expressed as light let through instead of ink laid down. Inverted samples already are light, and plain samples become light when they are subtracted from 255, which for a byte is the same as an exclusive or with 255. Each of red, green and blue is then its own ink's light multiplied by the light of the black, divided by 255 and rounded to the nearest. This ignores any embedded colour profile, which is acceptable for an editor texture.

Take a saturated red pixel as an example. In an inverted file its decoded samples are 255, 0, 0, 255, and in a plain file they are 0, 255, 255, 0. Under the present lines neither file yields any pixel, since decompression never starts. Under the new lines the light values are 255, 0, 0 with a black light of 255 in both cases, so both give RGB 255, 0, 0.

A mixed colour shows the rounding. Plain samples of 100, 50, 0 and 55 give light values of 155, 205 and 255, with a black light of 200. The products divided by 255 are about 121.57, 160.78 and exactly 200, so the pixel becomes 122, 161, 200. If the same four samples came from a file with the marker, they would be read as light directly, and the result would be the much darker 22, 11, 0.

The CMYK row needs somewhere to live, because it is a third wider than the finished RGB row. Decoding it straight into the picture would overrun the last row, and enlarging the pixel block by a third to avoid that would waste memory on every such texture. One scratch row is enough. For a picture 256 pixels wide it is 1024 bytes, next to finished rows of 768 bytes each.

I take that scratch row from libjpeg's own image pool through `alloc_sarray` and not from `Eng_Alloc`. A fatal error leaves by `longjmp`, and the comment above the decoding function explains that the pixel block is freed after this only because it is reached through `out`. A second block held in a local would need the same care on each exit. Memory from the pool goes away when the decompressor is finished, aborted or destroyed, so the exits need no extra line. For the same reason `RowReader` holds only plain data, with no destructor to skip.

The order of the steps matters. `startRows` runs after `jpeg_start_decompress`, because `output_width` and `output_components` are settled there, and before the pixels are allocated, because the row size depends on the number of finished components. `components` now comes from the reader: 3 for an ink file and libjpeg's own `output_components` otherwise. `rowBytes`, `bytes` and the `kMaxImageBytes` comparison follow from it without any change of their own.

Files cut short keep their present treatment. The loop condition is the same, so a file with a single scan still stops once the source has ended, and the `memset` after the loop fills the remaining rows with zero. That is black only because the buffer holds RGB by then. In plain CMYK samples four zeros would mean white, which is one more reason to convert each row as it is read and not the whole picture at the end.

For grayscale and RGB files, `rows.cmyk` is null, so `readRow` passes libjpeg the address inside the picture, just as the loop does now, and the conversion is skipped. Their bytes should therefore be identical to today's. Files in some other space, such as one with two components, still ask for `JCS_RGB` and should still be refused by libjpeg, because I see no sensible meaning to give their channels.

Tests should pin down the colour in both senses: a flat red plain CMYK file and a flat red YCCK file with the marker, each expected to give three components and a value near 255, 0, 0. A small tolerance is needed because JPEG is lossy. A flat file with partial black would catch a swapped or forgotten black channel. A one-scan CMYK file cut in the middle should end in zero rows, and an existing grayscale file and RGB file should compare byte for byte with what they give today.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg with a memory source and an error manager of our own. libjpeg
 // reports fatal errors by longjmp: the decoding function holds only plain C data, so nothing
-// with a destructor is skipped by the jump.
+// with a destructor is skipped by the jump. Files in CMYK or YCCK come out as RGB like other colour
+// files: libjpeg takes them as far as CMYK, and the last step is ours.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
 // Larger sides are no texture any card takes; a tiny damaged file could claim one.
 constexpr JDIMENSION kMaxSide = 16384;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+// Samples of one pixel, as libjpeg gives a file in four inks and as we hand it on.
+constexpr uint32_t kCmykComponents = 4;
+constexpr uint32_t kRgbComponents = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -82,6 +86,67 @@
                         cinfo->image_width, cinfo->image_height, size);
 }
 
+// The colours to ask libjpeg for. It has no way from CMYK or YCCK to RGB, only from YCCK to CMYK,
+// so a file in four inks is taken as CMYK and its rows are converted by readRow.
+J_COLOR_SPACE outputSpace(J_COLOR_SPACE fileSpace) {
+    switch (fileSpace) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// The light left by an ink and the black together, each given as the light it lets through
+// (0 to MAXJSAMPLE); rounded to the nearest.
+uint8_t remainingLight(uint32_t ink, uint32_t black) {
+    return static_cast<uint8_t>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// One row of CMYK to RGB. Plain samples say how much ink there is, inverted ones how much light
+// the ink lets through; the first are flipped into the second.
+void cmykRowToRgb(const JSAMPLE* cmyk, bool inverted, uint8_t* rgb, JDIMENSION width) {
+    const uint32_t flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t black = cmyk[3] ^ flip;
+        for (uint32_t i = 0; i < kRgbComponents; ++i)
+            rgb[i] = remainingLight(cmyk[i] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// How the rows of a file become rows of the picture. Plain data, as a longjmp may skip it.
+struct RowReader {
+    JSAMPROW cmyk;       // one row in libjpeg's image pool; null when rows need no conversion
+    bool inverted;       // the CMYK samples are light, not ink
+    uint64_t components; // of a finished pixel
+};
+
+// Call after jpeg_start_decompress, which settles the width and the components of the output.
+// The row of CMYK goes away with the decompressor, on a fatal error too.
+RowReader startRows(j_decompress_ptr cinfo) {
+    RowReader rows = {nullptr, false, static_cast<uint64_t>(cinfo->output_components)};
+    if (cinfo->out_color_space != JCS_CMYK) return rows;
+    JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                    cinfo->output_width * kCmykComponents, 1);
+    rows.cmyk = buffer[0];
+    // Programs that write the Adobe marker store CMYK inverted, and libjpeg leaves it so.
+    rows.inverted = cinfo->saw_Adobe_marker != FALSE;
+    rows.components = kRgbComponents;
+    return rows;
+}
+
+// Decodes the next row of the file into a row of the picture.
+void readRow(j_decompress_ptr cinfo, const RowReader& rows, uint8_t* pixels) {
+    JSAMPROW row = rows.cmyk ? rows.cmyk : pixels;
+    jpeg_read_scanlines(cinfo, &row, 1);
+    if (rows.cmyk) cmykRowToRgb(rows.cmyk, rows.inverted, pixels, cinfo->output_width);
+}
+
 // Plain C from here on: a longjmp lands in this frame. The pixel block is reached through out,
 // which the jump leaves as it was, so a fatal error in the middle of the rows frees it.
 bool decodeFile(const uint8_t* data, uint32_t size, DecodedImage* out) {
@@ -119,10 +184,12 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.out_color_space = outputSpace(cinfo.jpeg_color_space);
     jpeg_start_decompress(&cinfo);
     const uint64_t w = cinfo.output_width, h = cinfo.output_height;
-    const uint64_t components = static_cast<uint64_t>(cinfo.output_components);
+    // The picture's components, not libjpeg's: a row of CMYK is wider than the RGB made from it.
+    const RowReader rows = startRows(&cinfo);
+    const uint64_t components = rows.components;
     const uint64_t rowBytes = w * components;
     const uint64_t bytes = rowBytes * h;
     out->pixels = bytes <= kMaxImageBytes ? static_cast<uint8_t*>(Eng_Alloc(bytes)) : nullptr;
@@ -135,8 +202,7 @@
     // decoded from nothing. Files of several scans were read whole by the start above.
     const bool stopAtEnd = !jpeg_has_multiple_scans(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height && !(stopAtEnd && source.ended)) {
-        JSAMPROW row = out->pixels + static_cast<uint64_t>(cinfo.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        readRow(&cinfo, rows, out->pixels + static_cast<uint64_t>(cinfo.output_scanline) * rowBytes);
     }
     const uint64_t done = cinfo.output_scanline;
     if (done < h) {
